The density tests cover the standard error that comes from a band's radius, but not the part that comes from the meniscus. A wrong sign, factor or combination rule there would go unnoticed. Please cover how the density moves with the meniscus, how the radius and meniscus errors combine, and that a zero or missing meniscus error adds nothing.

The density checks around this place call `density_standard_error` with three arguments: the conditions, a radius and the radius's error. `density_uncertainty.h` also declares an overload that takes a meniscus error, and `density_meniscus_slope`, which gives the derivative of the density with respect to the meniscus. Neither is exercised by the tests. If the overload added the two shares linearly, or if the meniscus derivative lost a factor, these tests would still pass.

I want a reference that does not come from the function under test. The neighbouring radius test compares against a derivative of the density formula, and the same idea works here. I shift `meniscus` by 1e-5 cm to either side in two copies of the conditions, evaluate `equilibrium_density` at the fixed radius and divide the difference by 2e-5 cm. Comparing the combined error only with `density_meniscus_slope` would be weaker, because a mistake in that slope could then appear on both sides. I therefore check the slope against the difference quotient first, and use the quotient again in the expected combined error.

The header says that the two errors are independent and add in quadrature, so the expected value is `std::hypot` of the radius share and the meniscus share. The radius share comes from the three-argument call with 2e-4 cm, and the meniscus error is 1e-3 cm. To illustrate the rule, shares of 3e-5 and 4e-5 g/ml must give 5e-5 g/ml, whereas a linear sum would give 7e-5 g/ml. At present no check tells these two results apart. The new comparison rejects the linear sum as long as neither share is negligible, which is why I take the meniscus error somewhat larger than the radius error. The sign of the slope does not matter in the combined error, so only the direct slope check can catch a wrong sign.

The edge cases are a meniscus error of 0 and one that is not a number. The header promises that either adds nothing, so at radius 6.6 cm both `density_standard_error(c, 6.6, 2e-4, 0.0)` and the same call with `std::nan("")` must return the three-argument result. The missing value is the more interesting one, because a plain square root of squares would turn the whole error into NaN. A comparison with NaN is false, so `QVERIFY` fails in that case, as it should.

I run the test at three radii, 6.1, 6.6 and 7.1 cm, because the density excess changes with radius. The slope and the combined error get a relative tolerance of 1e-4. That leaves room for a library derivative that is itself numerical, yet it is far too tight for a missing factor of two or a linear sum. The comparison for a zero or missing meniscus error is tighter, at 1e-9, since no derivative approximation separates its two sides. Only a new test slot with its data function is needed, and the library stays as it is.

@@ -91,6 +91,8 @@
    void analysis_says_why_it_failed();
    void density_error_follows_the_gradient_slope_data();
    void density_error_follows_the_gradient_slope();
+   void density_error_includes_the_meniscus_data();
+   void density_error_includes_the_meniscus();
    void density_error_is_missing_without_a_density();
 };
 
@@ -332,6 +334,37 @@
            < 1e-6 * qAbs(slope) * 2e-4);
 }
 
+void BandAnalysisTest::density_error_includes_the_meniscus_data()
+{
+   QTest::addColumn<double>("radius");
+   QTest::newRow("near the meniscus") << 6.1;
+   QTest::newRow("mid column") << 6.6;
+   QTest::newRow("near the bottom") << 7.1;
+}
+
+void BandAnalysisTest::density_error_includes_the_meniscus()
+{
+   QFETCH(double, radius);
+   const GradientConditions c = demo_conditions();
+   // ∂ρ/∂m by a central difference of the density formula at a fixed radius.
+   const double h = 1e-5;
+   GradientConditions inner = c;
+   GradientConditions outer = c;
+   inner.meniscus -= h;
+   outer.meniscus += h;
+   const double slope =
+         (equilibrium_density(outer, radius) - equilibrium_density(inner, radius)) / (2 * h);
+   QVERIFY(qAbs(density_meniscus_slope(c, radius) - slope) < 1e-4 * qAbs(slope));
+   // The two errors are independent, so their shares add in quadrature.
+   const double radius_share = density_standard_error(c, radius, 2e-4);
+   const double expected = std::hypot(radius_share, slope * 1e-3);
+   QVERIFY(qAbs(density_standard_error(c, radius, 2e-4, 1e-3) - expected) < 1e-4 * expected);
+   // A meniscus error of 0 or a missing one leaves the radius's share alone.
+   for (const double meniscus_error : {0.0, std::nan("")})
+      QVERIFY(qAbs(density_standard_error(c, radius, 2e-4, meniscus_error) - radius_share)
+              < 1e-9 * radius_share);
+}
+
 void BandAnalysisTest::density_error_is_missing_without_a_density()
 {
    GradientConditions c = demo_conditions();
